Desktop settings tools can switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it and leaving the file in place. Today `is_enabled` still reports start at sign-in as on for such an entry, which misleads the user. It should report off when the entry carries either setting. An entry whose text cannot be read should still count as on.

At present `is_enabled` asks `file_status` about the entry and returns true when something exists there and its kind is `File`. The content of the file never enters into the answer. That is too coarse for a desktop entry, because the format lets an entry stay on disk and be inactive: `Hidden=true` means it is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. In both cases the session does not start the program, yet we say that it does.

The existence and kind check has to stay first, so that a missing file or a directory of that name still gives false without any reading. After it I read the text with `read_regular_file`, which follows symbolic links and takes a size limit. `read_own_file` does not fit, since it refuses a symbolic link, and a user may well keep autostart entries as links into a folder of their own. A limit of 64 KiB is far more than a desktop entry needs. If the read fails or the file is larger than that, I keep the answer that the file's presence gives today, because failing to read the entry does not show that somebody switched it off.

Searching the whole text for `Hidden=true` would be shorter but wrong. The same characters can occur in a comment line or inside another key's value, and a key in a different group, such as a desktop action, does not govern the entry. So a small helper goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the complete key and value. Spaces around the equals sign are trimmed, as is a trailing carriage return. Booleans in this format are lower case, so `Hidden=True` does not count as off.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code returns true for it, because it is a regular file; the new code matches the key in the right group and returns false. With `X-GNOME-Autostart-enabled = false` the present answer is also true, and the new one is false once the spaces are trimmed. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true under both.

Tests should pin down each of the two keys on its own, the spaced form, and `Hidden=true` placed under another group or behind a `#`, which must leave the answer at true. A file over the limit should also still give true. One more case is worth having: turning the setting on while a switched-off entry exists should make `is_enabled` return true again. That holds as long as `set_enabled` replaces the whole entry, which it probably does but which I still have to check.

@@ -53,6 +53,36 @@
     return out;
 }
 
+// Far more than a desktop entry needs; a larger file is not read.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// Whether the text of a desktop entry switches it off: "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false" in its [Desktop Entry] group.
+bool entry_switched_off(std::string_view text) {
+    const auto trimmed = [](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view{};
+        return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool in_entry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 class XdgAutostart final : public platform::Autostart {
 public:
     XdgAutostart(platform::Files& files, std::string folder, std::string executable)
@@ -86,9 +116,15 @@
 
     bool is_enabled() override {
         if (folder_.empty()) return false;
+        const std::string path = folder_ + "/" + kAutostartFileName;
         // A directory of that name does not count as enabled.
-        const platform::FileStatus status = files_.file_status(folder_ + "/" + kAutostartFileName);
-        return status.exists && status.kind == platform::FileKind::File;
+        const platform::FileStatus status = files_.file_status(path);
+        if (!status.exists || status.kind != platform::FileKind::File) return false;
+        // Desktop settings tools may switch the entry off and leave the file in place. An entry
+        // that cannot be read counts as enabled, since it is there.
+        platform::SysError error;
+        const std::optional<std::string> text = files_.read_regular_file(path, kMaxEntryBytes, error);
+        return !text || !entry_switched_off(*text);
     }
 
 private:
